The player tests hold the mix and the click to far more than the guide. Where playback stops or fails to start, they check that the mix is silent and say nothing about the other two voices. Late arrival is tested for the click alone. The guide surviving a load is stated in a comment but not checked. Please hold the click and guide to the same rules: late, superseded and removed recordings, and rendered recordings whose temporary file must last as long as the voice does. A stray click or guide is plainly audible, so such a regression should fail a test.

The preview has three voices, and the mixer exists so that they start and stop together. The tests I am changing do not treat them evenly. After a failed start, after the device stops by itself, and after the playhead reaches the end, the only placement they look at is `Voice::mix`. If a click kept running after the playback ended, all of those checks would still pass.

The same gap shows in the test about a recording that arrives late. It covers an unreadable replacement and a decode that finishes after `play`, but only through `setClick` and `Voice::click`. The guide has its own setter and its own slot, so a mistake in the guide's path would not be noticed there. The load test has a comment saying that the click and guide recordings stay with the player, and the line after it asserts only `hasClick()`.

For the silence checks I want one question asked of the whole mixer, so I add `nothingPlaced()` to the harness beside `placed()`. It returns a `::testing::AssertionResult` and names the first voice that is still placed. A plain `bool` would be shorter, but a failure would then say only that something was false. Three separate `EXPECT_FALSE` lines at every site would also work, but they are easy to leave incomplete, which is how the present state looks.

These stricter checks should hold with the player as it is. The mixer's interface offers `stopAll()`, which silences every voice, and no call that silences a single one. When a placed mix becomes unplaced, the click and guide have therefore gone with it, unless something schedules them again afterwards. The first failed play is a slightly different case, because nothing has been placed before it, but there too no voice should be left in the mixer.

Take the end of a song as an example. The clock jumps 100 seconds, `tick()` pauses at 8.5, and the mix has no placement. Suppose a fault left the guide placed. The present line, `EXPECT_FALSE(placed(Voice::mix).placed)`, accepts that state. With `EXPECT_TRUE(nothingPlaced())` the test fails and reports that the guide is still placed.

The audio offset test needs a smaller addition. After the offset becomes 1 at position 3, the mix is read from 4 s and the click from 3 s. The guide follows the same rule as the click, since the audio offset maps song time onto the mix file alone. I check the guide at 3 s as well and correct the comment above the test, which speaks of the click only.

For late recordings I turn the click test into a parameterized one instead of copying it for the guide. The two voices differ in just two ways that matter here: which setter is called, and the click's extra offset. A `VoiceCase` carries the voice and that offset, and the `PlayerVoices` fixture hides the choice of setter behind `request`. A copied test would start out equal and could drift apart later, which is the unevenness I am trying to remove.

All the checks of the old click test stay. With an offset of 0.5 and a play at 2, the click must enter at 2.5 s, which is frame 110250 at the mixer's 44,100 Hz. That is the value the test expects today. Under the new lines the guide gets the same sequence with offset 0, so it must enter at 2 s, frame 88200, on the same shared start frame. Today no line in that test would notice if the guide entered anywhere else or not at all.

The old test uses a missing file for the case where the playback came first, so it shows that the old click keeps playing but not that a good replacement waits its turn. I add that case with a two-second recording. The placement must not change when the recording arrives, and the next `play` must pick it up. I render 1000 frames between the two plays so that the second start frame differs from the first. Without that, a placement left over from the earlier play could pass for a new one in the guide's case, where the offset is 0 both times.

The superseded request is the case where timing can go wrong unseen. `AuxVoices` promises that a newer request for a voice drops the result of an older one. I take the first decode out of the queue by hand, ask for the short recording, let that one finish, and only then run the first. Placement alone cannot reveal a mistake here, because both recordings would be read from the same second. I therefore check the length of the decoded clip, which must stay near 2 s and not become 12 s.

Taking a recording away needs care about what I claim. The interface says that passing none silences the voice, but I do not know for certain whether a playback already under way drops it at once or plays it out. I leave that open and take the recording away while paused, with a decode for the same voice still queued. The voice must have no recording afterwards, and the next `play` must place the mix and the other voice but not this one.

The setters also accept a `TemporaryRenderFile`, which deletes its file when the last owner lets go. The interface says that the file is kept until the voice is replaced or the voices end. Both halves matter: removing it early could break a decode, and never removing it would fill the temporary folder. The test hands over the only reference it has, so the file's existence shows directly whether the voices still own it.

I write that rendered file into the harness folder instead of calling `writeTemporaryRender`, which would put it in the system's temporary folder under a name of its own. If a check fails, the harness folder is probably the easier one to clean. The test checks the file after settling, because a queued task or a posted result may hold a reference until it has run. Destroying the player inside the test should be harmless, since a second `reset()` on an empty `unique_ptr` does nothing.

The only other things that have to change are the includes. `TemporaryRenderFile` comes from `preview/Mixdown.h`, which the player's header already pulls in, but the tests now use the type directly and should say so. I also include `<utility>` for the pairs and moves and `<vector>`, which the tests use already. Nothing in the player itself needs to move for any of this.

@@ -8,6 +8,7 @@
  */
 #include "preview/MixCache.h"
 #include "preview/MixFile.h"
+#include "preview/Mixdown.h"
 #include "preview/StemMixPlayer.h"
 
 #include "SelvyUI/WaveformPeaks.h"
@@ -31,6 +32,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -134,6 +137,16 @@
 
     Placement placed(Voice voice) const { return m_player->mixer().placement(voice); }
 
+    // Asks about all three voices, because a click or guide left behind is heard without the mix.
+    // A failure names the first voice that is still placed.
+    ::testing::AssertionResult nothingPlaced() const
+    {
+        for (const auto& [voice, name] : {std::pair{Voice::mix, "mix"}, std::pair{Voice::click, "click"}, std::pair{Voice::guide, "guide"}}) {
+            if (placed(voice).placed) return ::testing::AssertionFailure() << "the " << name << " is still placed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path m_folder;
     std::shared_ptr<FakeOutput::State> output = std::make_shared<FakeOutput::State>();
     std::deque<std::function<void()>> queue;
@@ -232,7 +245,7 @@
     m_player->play(2);
     EXPECT_FALSE(m_player->isPlaying());
     EXPECT_FALSE(m_player->startHostSeconds());
-    EXPECT_FALSE(placed(Voice::mix).placed);
+    EXPECT_TRUE(nothingPlaced());
     EXPECT_EQ(m_player->playbackError(), "Playback failed: no sound device answered (no sound output device is available). Check that a "
                                          "sound output is connected and not in use, then press Play again.")
         << "the failure says why and what to do";
@@ -249,7 +262,7 @@
     m_player->play(4);
     EXPECT_TRUE(m_player->isPlaying());
     EXPECT_FALSE(m_player->startHostSeconds());
-    EXPECT_FALSE(placed(Voice::mix).placed);
+    EXPECT_TRUE(nothingPlaced());
 }
 
 
@@ -266,7 +279,7 @@
     EXPECT_FALSE(m_player->isPlaying()) << "the button no longer shows a playback that plays nothing";
     EXPECT_EQ(m_player->playbackError(), "Playback failed: no sound device answered (the sound device \u201CNull Output\u201D stopped playing). "
                                          "Check that a sound output is connected and not in use, then press Play again.");
-    EXPECT_FALSE(placed(Voice::mix).placed) << "its voices are stopped";
+    EXPECT_TRUE(nothingPlaced()) << "its voices are stopped";
     // Once the device answers again, Play plays and the failure goes.
     m_player->play(2);
     EXPECT_TRUE(m_player->isPlaying());
@@ -292,7 +305,7 @@
     m_player->tick();
     EXPECT_FALSE(m_player->isPlaying());
     EXPECT_DOUBLE_EQ(m_player->position(), 10 - 1.5);
-    EXPECT_FALSE(placed(Voice::mix).placed);
+    EXPECT_TRUE(nothingPlaced());
     EXPECT_FALSE(output->running);
 }
 
@@ -330,14 +343,14 @@
 }
 
 // The position stays at 3 because the clock isn't moved, so just the mix's read point follows the
-// offset: 3.5 s, then 4 s, while the click stays at 3 s.
+// offset: 3.5 s, then 4 s, while the click and the guide stay at 3 s.
 TEST_F(PlayerHarness, AnAudioOffsetChangeRestartsOnlyAPlayback)
 {
     loadAll();
     m_player->setPosition(3);
     m_player->setAudioOffset(0.5);
     EXPECT_FALSE(m_player->isPlaying());
-    EXPECT_FALSE(placed(Voice::mix).placed);
+    EXPECT_TRUE(nothingPlaced());
     m_player->play();
     EXPECT_EQ(placed(Voice::mix).fromFrame, frames(3.5));
     m_player->setAudioOffset(kPlayerNaN);  // ignored
@@ -346,6 +359,7 @@
     EXPECT_TRUE(m_player->isPlaying());
     EXPECT_EQ(placed(Voice::mix).fromFrame, frames(4));
     EXPECT_EQ(placed(Voice::click).fromFrame, frames(3));
+    EXPECT_EQ(placed(Voice::guide).fromFrame, frames(3));
 }
 
 // The audible time is the position less the output latency, but not below the start. After 0.1 s
@@ -366,27 +380,156 @@
     EXPECT_DOUBLE_EQ(m_player->audibleTime(), m_player->position());
 }
 
-TEST_F(PlayerHarness, ANewClickWaitsForTheNextPlayUnlessThatPlayCameFirst)
-{
+// The click and the guide follow the same rules; they differ in their setter and in the offset,
+// which only the click has.
+struct VoiceCase {
+    std::string label;
+    Voice voice = Voice::click;
+    double offset = 0;  ///< seconds further into the recording than the song time; 0 for the guide
+};
+void PrintTo(const VoiceCase& value, std::ostream* out) { *out << value.label; }
+
+class PlayerVoices : public PlayerHarness, public ::testing::WithParamInterface<VoiceCase> {
+protected:
+    static bool isClick() { return GetParam().voice == Voice::click; }
+
+    // Asks for `file` as the recording of this case's voice; none takes the recording away.
+    void request(const std::optional<fs::path>& file)
+    {
+        if (isClick()) m_player->voices().setClick(file, GetParam().offset);
+        else m_player->voices().setGuide(file);
+    }
+    // The same with a rendered file, which the voices then own alone.
+    void requestRender(const fs::path& file)
+    {
+        std::shared_ptr<const TemporaryRenderFile> render = std::make_shared<TemporaryRenderFile>(file);
+        if (isClick()) m_player->voices().setClick(std::move(render), GetParam().offset);
+        else m_player->voices().setGuide(std::move(render));
+    }
+
+    // The 12-second recording that loadAll gives this voice.
+    fs::path original() const { return m_folder / (isClick() ? "click.wav" : "guide.wav"); }
+    // Writes a 2-second recording, which its length tells from the original.
+    fs::path writeShort(const char* name) const
+    {
+        const fs::path file = m_folder / name;
+        selvy::fixtures::writeAudio(file, selvy::fixtures::tone(2, 500, kRate, 1));
+        return file;
+    }
+
+    bool hasRecording() const { return isClick() ? m_player->voices().hasClick() : m_player->voices().hasGuide(); }
+    double recordingSeconds() const
+    {
+        const auto& clip = m_player->voices().clip(GetParam().voice);
+        return clip ? clip->seconds() : 0;
+    }
+    // Where a play at `songTime` puts this voice.
+    Placement startedAt(double songTime) const { return Placement{true, frames(songTime + GetParam().offset), m_player->startFrame()}; }
+};
+
+TEST_P(PlayerVoices, ANewRecordingWaitsForTheNextPlayUnlessThatPlayCameFirst)
+{
+    const Voice voice = GetParam().voice;
     loadAll();
     m_player->play(1);
-    m_player->voices().setClick(m_folder / "missing.wav", 0);
-    settle();
-    // The old click keeps playing; the unreadable new one clears the click for later plays.
-    EXPECT_TRUE(placed(Voice::click).placed);
-    EXPECT_FALSE(m_player->voices().hasClick());
+    request(m_folder / "missing.wav");
+    settle();
+    // The old recording keeps playing; the unreadable new one clears the voice for later plays.
+    EXPECT_TRUE(placed(voice).placed);
+    EXPECT_FALSE(hasRecording());
     m_player->play(1);
-    EXPECT_FALSE(placed(Voice::click).placed);
-
-    // A click still decoding when the play starts joins it on the play's start frame.
-    m_player->voices().setClick(m_folder / "click.wav", 0.5);
-    // Comes before settle on purpose, so the new click's decode is still queued when the voices
-    // are placed. The click then enters at 2 + 0.5 = 2.5 s, on the frame the others already have.
+    EXPECT_FALSE(placed(voice).placed);
+
+    // A recording still decoding when the play starts joins it on the play's start frame.
+    request(original());
+    // Comes before settle on purpose, so the new recording's decode is still queued when the
+    // voices are placed. The click then enters at 2 + 0.5 = 2.5 s and the guide at 2 s, on the
+    // frame the others already have.
     m_player->play(2);
-    EXPECT_FALSE(placed(Voice::click).placed);
-    settle();
-    EXPECT_EQ(placed(Voice::click), (Placement{true, frames(2.5), m_player->startFrame()}));
-}
+    EXPECT_FALSE(placed(voice).placed);
+    settle();
+    EXPECT_EQ(placed(voice), startedAt(2));
+}
+
+TEST_P(PlayerVoices, AReadableRecordingLeavesTheRunningPlaybackAsItIs)
+{
+    const Voice voice = GetParam().voice;
+    loadAll();
+    m_player->play(1);
+    const Placement before = placed(voice);
+    ASSERT_TRUE(before.placed);
+    request(writeShort("short.wav"));
+    settle();
+    EXPECT_NEAR(recordingSeconds(), 2, 0.001);
+    EXPECT_EQ(placed(voice), before);
+    // Moves the mixer's clock on, so the next play cannot share its start frame with the first.
+    m_player->mixer().render(std::vector<float>(2 * 1000).data(), 1000);
+    m_player->play(1);
+    EXPECT_EQ(m_player->startFrame(), 1000 + kAhead);
+    EXPECT_EQ(placed(voice), startedAt(1));
+}
+
+TEST_P(PlayerVoices, ALateDecodeOfAnEarlierRequestIsDropped)
+{
+    loadAll();
+    request(original());
+    // Taken out of the queue by hand so that the newer request finishes first.
+    ASSERT_FALSE(queue.empty());
+    auto earlier = std::move(queue.front());
+    queue.pop_front();
+    request(writeShort("short.wav"));
+    m_player->play(1);
+    settle();
+    EXPECT_NEAR(recordingSeconds(), 2, 0.001);
+    EXPECT_EQ(placed(GetParam().voice), startedAt(1));
+    earlier();
+    settle();
+    EXPECT_NEAR(recordingSeconds(), 2, 0.001) << "the older request does not replace the newer one";
+    EXPECT_EQ(placed(GetParam().voice), startedAt(1));
+}
+
+TEST_P(PlayerVoices, ARecordingTakenAwayLeavesTheOtherVoicesInPlace)
+{
+    loadAll();
+    request(original());
+    EXPECT_FALSE(hasRecording()) << "nothing is there while the recording decodes";
+    // The decode is still queued; its result must not bring the recording back.
+    request(std::nullopt);
+    settle();
+    EXPECT_FALSE(hasRecording());
+    m_player->play(1);
+    EXPECT_FALSE(placed(GetParam().voice).placed);
+    // loadAll gives the click no offset, so whichever voice is left reads from 1 s like the mix.
+    const Placement expected{true, frames(1), m_player->startFrame()};
+    EXPECT_EQ(placed(Voice::mix), expected);
+    EXPECT_EQ(placed(isClick() ? Voice::guide : Voice::click), expected);
+}
+
+TEST_P(PlayerVoices, ARenderedRecordingKeepsItsFileUntilItIsReplacedOrThePlayerEnds)
+{
+    loadAll();
+    const fs::path file = writeShort("rendered.wav");
+    requestRender(file);
+    settle();
+    EXPECT_NEAR(recordingSeconds(), 2, 0.001);
+    EXPECT_TRUE(fs::exists(file));
+    m_player->play(1);
+    EXPECT_EQ(placed(GetParam().voice), startedAt(1));
+    request(original());
+    settle();
+    EXPECT_NEAR(recordingSeconds(), 12, 0.001);
+    EXPECT_FALSE(fs::exists(file)) << "a replaced render is removed";
+
+    requestRender(writeShort("rendered.wav"));
+    settle();
+    ASSERT_TRUE(fs::exists(file));
+    m_player.reset();
+    EXPECT_FALSE(fs::exists(file)) << "the last render goes with the player";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerVoices,
+                         ::testing::Values(VoiceCase{"the click", Voice::click, 0.5}, VoiceCase{"the guide", Voice::guide, 0}),
+                         selvy::test::LabelName{});
 
 TEST_F(PlayerHarness, ALateMixForAnEarlierSongIsDropped)
 {
@@ -448,6 +591,7 @@
     EXPECT_FALSE(m_player->mixURL());
     EXPECT_EQ(renders, 0);
     // The click and guide recordings stay with the player.
+    EXPECT_TRUE(m_player->voices().hasGuide());
     EXPECT_TRUE(m_player->voices().hasClick());
 
     m_player->load({m_folder / "broken"});
